The tests for the calculation grids do not cover how a typed number of trees is read. A reader that took "12a" as 12, or treated rejected text as zero trees, would go unnoticed here and put a wrong count into a species. Please pin down which texts count as a number of trees, including empty text and the largest allowed value, and which are refused.

The opening comment of this test file says which rules it checks. For the calculation grids it names the diameter grid, the copying of grid values back into a species row, and the dialog title. It does not mention ReadTreeCount, which turns text typed for a class count or for a manual species' count into a number. Its contract is precise: a whole number from 0 to the largest int, with empty text meaning 0 trees, and nothing for a fraction, a sign other than '+', letters or a larger number. Without checks here, this suite would not notice a change to that contract.

The distinction most worth protecting is between zero and nothing. Empty text has to give an optional that holds 0, while "abc" has to give an empty optional. If the two were confused, a typing mistake would probably be stored as no trees instead of being refused. For that reason I compare whole std::optional<int> values. Checking only has_value() would miss a wrong number, and value_or(0) would hide exactly the confusion I want to catch.

Two examples show the gain. For "12a", a reader that stops at the first non-digit returns 12, and nothing in this file objects today; the new case expects std::nullopt, so such a reader fails. For "2147483648", one more than the largest 32-bit int, a reader that narrows without a range check could return a negative count, and that also passes unnoticed now. The new case expects std::nullopt there, while "2147483647" must still be read as INT_MAX.

I build both boundary texts from kMaxSpeciesTrees instead of writing the digits out. The constant is a long long equal to INT_MAX, so adding 1 to it does not overflow, and the cases stay tied to the limit the program declares. The accepted value is compared with INT_MAX, so the test needs <climits>, and the expected values need <optional>. The calculation grid header already brings both in, but including them directly keeps the test independent of that. A table of cases suits this better than a separate test per text, since every case asks the same question, and the quoted text in the failure message makes even the empty input recognisable.

I leave out inputs whose treatment the contract does not spell out, such as surrounding spaces or a lone '+', because an expectation there would be a guess. The accepted cases are empty text, "0", "37", "+5" and the upper limit. The refused ones are "2.5", "-5", "12a", "abc" and the first number past the limit. The test belongs just before the one for storing tree counts, since reading the text comes before storing the number. The opening comment also has to name ReadTreeCount, or its summary would be incomplete.

@@ -2,14 +2,17 @@
  * Checks the act family's pure rules without a database or widgets. LocksFor maps an act id and
  * its state to the controls left enabled. SpeciesListTitles and SpeciesListCells lay out a species
  * row under its titles. GridDiameters, GridRowOfDiameter, StoreTreeCounts and StoreVolumes define
- * the diameter grid and how its values are copied back into a species row. CalculCaption builds
- * the calculation dialog's title.
+ * the diameter grid and how its values are copied back into a species row. ReadTreeCount turns a
+ * typed tree count into a number or refuses it. CalculCaption builds the calculation dialog's
+ * title.
  */
 #include "qel/documents/acts/CalculGrids.h"
 #include "qel/documents/acts/QelActRules.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,30 @@
     for (const auto& c : std::vector<Case>{
              {8, 4, 1}, {120, 4, 29}, {6, 2, 1}, {24, 2, 10}, {10, 4, -1}, {4, 2, -1}, {124, 4, -1}})
         EXPECT_EQ(GridRowOfDiameter(c.diameter, c.step), c.row) << c.diameter << "/" << c.step;
+}
+
+// Empty text is 0 trees, while text that is not a whole count gives nothing, so the two stay
+// apart. A leading '+' is accepted. The largest count is kMaxSpeciesTrees; one more is refused.
+TEST(CalculGrids, ReadTreeCountTakesWholeCountsOnly)
+{
+    struct Case {
+        std::string text;
+        std::optional<int> trees;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"0", 0},
+        {"37", 37},
+        {"+5", 5},
+        {std::to_string(kMaxSpeciesTrees), INT_MAX},
+        {"2.5", std::nullopt},
+        {"-5", std::nullopt},
+        {"12a", std::nullopt},  // not 12: the whole text has to be a number
+        {"abc", std::nullopt},
+        {std::to_string(kMaxSpeciesTrees + 1), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTreeCount(c.text), c.trees) << "\"" << c.text << "\"";
 }
 
 // Each line is a diameter, four class counts and a total. A zero total drops the line even when
